The naming fuzz target says that it covers the Joliet order, but the only thing it requires of a Joliet name is that it has at most 64 characters. A wrong directory order, a bad cut, swapped bytes in the stored form or a broken "~N" ending would all go unnoticed. Please make the target exercise Joliet naming in earnest: the name's content, its big-endian bytes, its numbered form for varying numbers, and the order of a directory including "." and "..". Bit 0 of the flag byte must keep its meaning.

The opening comment promises that hostile names reach "the ISO 9660 and Joliet orders", and the second half of that promise is not kept. In the input loop, `joliet_name` is called for each accepted name, and the result only has to satisfy `size() <= kMaxJolietName`. A function that returned an empty string for every name would pass. The Joliet order is never asked for, although a directory full of hostile names is already at hand when the loop ends.

The headers state enough to check much more. A Joliet name is the UCS-2 form of the name on disk, cut to 64 characters. `ucs2_big_endian` gives the bytes as Joliet stores them. `numbered_joliet_name` replaces the last characters with "~N" and stays within 64 characters. `precedes_in_joliet_order` puts "." first, then "..", then the names code unit by code unit with a prefix first. I want each of these statements to become a requirement, and I want to require nothing beyond them, because a fuzz target that aborts on correct behaviour is worse than a gap.

I put the checks of a single name into `check_joliet_name`, beside `check_rock_ridge`, which already has that shape. It takes the entry, so it sees both the name on disk and the Joliet name. It keeps the old limit, adds that the name is not empty, and compares it with `to_ucs2(entry.name)` cut to `kMaxJolietName`. The loop skips empty names, so requiring a non-empty result is fair. The comparison does not prove that `to_ucs2` itself decodes correctly. It only ties the two functions together, and a second decoder inside the fuzz target would be too much code to trust.

I considered a round trip through `utf8_of_ucs2` as well. Its header only says that it is for showing a Joliet name, and a name that is not valid UTF-8 is taken byte by byte, so whether every result converts back to the same code units still has to be checked. I leave that out. The byte order has no such doubt: there must be two bytes per code unit, with the high byte first. For the name "é", the bytes C3 A9 on disk, the Joliet name is the single unit 00E9 and the stored bytes must be 00 E9. Today a swapped E9 00 passes, because nobody looks at those bytes here; with the new check it aborts.

The numbered form needs a number, and the flag byte has seven bits without a use. I take `(flags >> 1) + 1u`, which gives 1 to 128 and so covers endings with one, two and three digits. Starting at 1 avoids asking for "~0", which the callers probably never need. Bit 0 still marks a directory, so existing inputs split into the same names with the same kinds, and their upper bits merely choose a number now. The opening comment has to describe this, since it is the only description of the input format.

For the numbered name I require three things: at most 64 characters, an ending of exactly "~" plus the decimal number, and a remainder that is a prefix of the Joliet name. Take seventy letters "a" led by the flag byte 0x13. The number is 10, the Joliet name is 64 letters, and the numbered name must end in "~10" with at most 61 letters before it. Today that input only shows that 64 is not greater than 64. I deliberately do not fix how many letters remain for a short name, because the header does not say whether "a" becomes "a~1" or "~1", and the prefix rule accepts both.

The order belongs in a second function, `check_joliet_order`, because it concerns the whole directory. It sorts a local vector of `const IsoEntry*`, which is the pointer type that the comparator takes, so `directory.entries` is left as it is and `make_names_unique` still receives the list in input order. I call it before `make_names_unique`, since that call can end the run early with `return 0`, and the Joliet order does not depend on ISO 9660 identifiers.

The loop drops "." and "..", so the directory never contains them. I therefore add two local entries with the roles `Dot` and `DotDot`, at the end of the vector and in the wrong order, and require that sorting brings them to positions 0 and 1. With the names "b" and "a", the vector starts as "b", "a", "..", "." and must end as ".", "..", "a", "b". Even an empty input now checks the two special entries against each other.

Testing the comparator only against itself would be weak, because a comparator that is consistently wrong passes such a test. So besides requiring that no entry precedes the one before it, I compare the neighbouring `joliet_name` values with `<=`. Comparing `std::u16string` goes code unit by code unit, unsigned, with a prefix first, which is the documented order. The comparison must not be strict: two different names on disk that agree in their first 64 characters share a Joliet name, and nothing in this target renames them. The loop over neighbours starts at index 3, the first position where both entries are named ones.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a name longer than 64 characters, two names that differ only after the 64th character, a name with an invalid UTF-8 byte, a name that is a prefix of another, and flag bytes that give numbers of one, two and three digits. The extra cost is a few short strings per name and one more sort per input, which should be small beside the existing work. The code needs `<vector>` for the stored bytes and the sorted list, and `ends_with` is already in use here, so `starts_with` asks for no newer language version.

@@ -1,13 +1,15 @@
 // Feeds hostile names on disk to the folder image's naming: ISO 9660 identifiers, new names that
-// make them unique, the ISO 9660 and Joliet orders and Rock Ridge packing. The input is a list of
-// names, each led by a flag byte (bit 0: a directory), separated by zero bytes. Every result must
-// keep the limits that readers rely on.
+// make them unique, Joliet names and their numbered forms, the ISO 9660 and Joliet orders and
+// Rock Ridge packing. The input is a list of names, each led by a flag byte (bit 0: a directory;
+// bits 1 to 7: one less than the number in the numbered Joliet name), separated by zero bytes.
+// Every result must keep the limits that readers rely on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grelmcore/imaging/isobuilder/iso_names.h"
 #include "grelmcore/imaging/isobuilder/joliet_names.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using grelm::iso::EntryRole;
+using grelm::iso::IsoDirectory;
 using grelm::iso::IsoEntry;
 
 void require(bool condition) {
@@ -47,6 +51,47 @@
   require(name == entry.name);
 }
 
+// The Joliet name against the name on disk, its bytes as stored, and its form ending in "~number".
+void check_joliet_name(const IsoEntry& entry, unsigned number) {
+  const std::u16string& joliet = entry.joliet_name;
+  require(!joliet.empty() && joliet.size() <= grelm::iso::kMaxJolietName);
+  require(joliet == grelm::iso::to_ucs2(entry.name).substr(0, grelm::iso::kMaxJolietName));
+
+  const std::vector<std::uint8_t> stored = grelm::iso::ucs2_big_endian(joliet);
+  require(stored.size() == 2 * joliet.size());
+  for (std::size_t k = 0; k < joliet.size(); ++k) {
+    require(((stored[2 * k] << 8) | stored[2 * k + 1]) == joliet[k]);
+  }
+
+  const std::string digits = std::to_string(number);
+  const std::u16string ending = u"~" + std::u16string(digits.begin(), digits.end());
+  const std::u16string numbered = grelm::iso::numbered_joliet_name(joliet, number);
+  require(numbered.size() <= grelm::iso::kMaxJolietName);
+  require(numbered.ends_with(ending));
+  require(joliet.starts_with(numbered.substr(0, numbered.size() - ending.size())));
+}
+
+// Sorts the directory's entries together with a "." and a ".." that start out last.
+void check_joliet_order(const IsoDirectory& directory) {
+  IsoEntry dot;
+  dot.name = ".";
+  dot.role = EntryRole::Dot;
+  IsoEntry dotdot;
+  dotdot.name = "..";
+  dotdot.role = EntryRole::DotDot;
+  std::vector<const IsoEntry*> listed;
+  for (const auto& entry : directory.entries) listed.push_back(entry.get());
+  listed.push_back(&dotdot);
+  listed.push_back(&dot);
+  std::sort(listed.begin(), listed.end(), grelm::iso::precedes_in_joliet_order);
+  require(listed[0] == &dot && listed[1] == &dotdot);
+  // Names that agree in their first 64 characters have equal Joliet names.
+  for (std::size_t k = 3; k < listed.size(); ++k) {
+    require(!grelm::iso::precedes_in_joliet_order(listed[k], listed[k - 1]));
+    require(listed[k - 1]->joliet_name <= listed[k]->joliet_name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +118,11 @@
     entry->priority = iso.priority;
     entry->is_directory = is_directory;
     entry->joliet_name = grelm::iso::joliet_name(name);
-    require(entry->joliet_name.size() <= grelm::iso::kMaxJolietName);
+    check_joliet_name(*entry, (flags >> 1) + 1u);
     check_rock_ridge(*entry);
     directory.entries.push_back(std::move(entry));
   }
+  check_joliet_order(directory);
   if (!grelm::iso::make_names_unique(directory, tree)) return 0;
   std::set<std::string> keys;
   for (const auto& entry : directory.entries) {
